When a check in the print tests fails, the message often leaves out what is needed to find the fault. A wrong number of pages shows only two counts. A page body that differs is reported without its page, and so is a difference between Qt's writer and the direct one. A wrong progress sequence may not show its values. An outside PDF tool that cannot start, times out or crashes gives the same bare "failed" text. Please make these failures say what was seen, what was expected and where they part. The checks must stay as strict as they are.

The print tests compare long things: lists of page starts, whole pages of text read back from a PDF, and sequences of progress calls. They also depend on outside programs started through run. When one of these comparisons fails, the person reading the log has to work out which page and which line went wrong, and the present messages often do not contain that. The checks themselves are sound, so I only want to change what they say on failure.

In run, one condition covers three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce "<%1 failed: %2>" with only the standard error inside. A program that never started has no standard error, so a missing pdftotext reads as "<pdftotext failed: >". The same program ending with exit code 1 and printing nothing gives exactly that text too.

I split the condition so that each outcome sets its own reason. The first uses QProcess::errorString, which covers both a failed start and a timeout; the second says "crashed"; the third gives the exit code. With exit code 1 and no standard error the result becomes "<pdftotext failed, exit code 1: >". The reason for an unfinished process starts with fixed words, "did not finish: ", so it is non-empty even if errorString returns nothing. This matters because an empty reason is what lets the function go on to return the standard output.

That text is only useful if it reaches the log. In pdfReadsBackAsTheBox the pages from pdfPages are first compared by count. If the tool fails, pdfPages probably turns the failure text into a single page, and the log then shows 1 against the expected count while the explanation is lost. I keep the equality but add the first line of the first page to the message. On a tool failure that line should be the failure text, and otherwise it is probably the header. I read it with value(0) twice, so an empty list of pages does not cause an out-of-range access while the message is built.

The paginate test has a similar gap. It compares the two sizes first and looks at the individual starts only when the sizes agree. Suppose got holds row 0 line 0 and pages holds row 0 line 0 followed by row 2 line 0. Today the log gives 1 and 2 and nothing else. With a helper that finds the first index where the lists part, it gives "1 pages, expected 2; page 1: no page, expected row 2 line 0". Page indices there count from 0, as the existing message does, so they match the index into the expected list.

Once that helper exists, comparing the two vectors whole with got == pages covers both the size comparison and the loop. RowLine has a defaulted operator==, so vector equality demands the same length and the same row and lineInRow at every position. That is precisely what the two separate checks demand now, so nothing is loosened.

The comparison of page bodies, QCOMPARE(got, want), runs inside a loop over p but never mentions p. As far as I know, Qt's comparison of string lists names a differing index, or just the two sizes, so the page is missing in either case. The new message gives the page number, the row and line it starts from, and then the first differing line and column with both lines in full. If got is "a b" and "- -" while want is "a b" and "-  -", it says that line 2 differs from column 3. Hyphens standing under the wrong letters are the kind of fault this test looks for, so the column is worth having.

I considered putting both complete pages into the message instead. A page is dozens of lines long and Qt Test probably truncates long failure messages, so the expected half could be cut off. The first difference is short and usually enough. When one list runs out before the other, the missing line is written as "<no line>", and the two counts at the front of the message explain why.

The comparison with Qt's writer is a single QCOMPARE of two lists of pages. Each element is itself a list of strings, which Qt Test probably cannot print in a readable way. I compare page by page up to the longer of the two lists, using value(p) so that a missing page counts as an empty one, and follow the loop with the comparison of sizes. The size check has to stay, because an absent page and a truly empty page would otherwise look equal. Running it after the loop lets a failure text from pdftotext appear in the message for page 1 before the counts are compared.

In exportProgress, seen and want are vectors of std::size_t. Depending on the Qt version, QCOMPARE may have no text form for that type and report only that the values differ. If the expected calls are 0 1 and the export goes on to report 2, the message now reads "told of pages 0 1 2, expected 0 1". The equality between the two vectors is unchanged.

One detail affects how the helpers are written: QVERIFY2 may evaluate its description even when the check passes. Each helper therefore has to be safe for equal inputs. The line helper returns an empty string in that case, and the helper for page starts stops at the end of both lists and never indexes past either. The extra work is one walk over data that has just been compared, which is small beside starting a process.

I add no separate tests for the helpers. They are used only for the checks' failure messages, and the checks pin the same results as before. What deserves care in review is that every replaced comparison still requires full equality, including length. The new code uses only Qt and standard facilities and needs no further include.

@@ -90,8 +90,16 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    QString why;
+    if (!p.waitForFinished(120000))
+        why = QStringLiteral("did not finish: %1").arg(p.errorString());  // not started, or too slow
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty())
+        return QStringLiteral("<%1 failed, %2: %3>")
+            .arg(program, why, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -143,6 +151,53 @@
     if (lines.size() < 2)
         fonts << lines.join(u'\n');
     return fonts;
+}
+
+// For a failed check's message: the first page (from 0) where two lists of page starts part.
+QString startsDifference(const Places& got, const Places& want)
+{
+    const auto at = [](const Places& places, std::size_t i) {
+        return i < places.size() ? QStringLiteral("row %1 line %2").arg(places[i].row).arg(places[i].lineInRow)
+                                 : QStringLiteral("no page");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QStringLiteral("%1 pages, expected %2; page %3: %4, expected %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(i)
+        .arg(at(got, i), at(want, i));
+}
+
+// The same for a page's lines: the first line and column (from 1) that differ, with both lines;
+// empty when there is no difference.
+QString linesDifference(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString gotLine = got.value(i, QStringLiteral("<no line>"));
+    const QString wantLine = want.value(i, QStringLiteral("<no line>"));
+    qsizetype c = 0;
+    while (c < gotLine.size() && c < wantLine.size() && gotLine[c] == wantLine[c])
+        ++c;
+    return QStringLiteral("%1 lines, expected %2; line %3 differs from column %4:\n%5\nexpected:\n%6")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(i + 1)
+        .arg(c + 1)
+        .arg(gotLine, wantLine);
+}
+
+QString countsText(const std::vector<std::size_t>& counts)
+{
+    QStringList out;
+    for (const std::size_t count : counts)
+        out << QString::number(count);
+    return out.join(u' ');
 }
 
 QString exportTo(const QTemporaryDir& dir, const QString& name, const szf::print::Document& document, bool qt = false)
@@ -249,15 +304,7 @@
         const szf::TextRows rows = rowsOf(text, utf8 ? Encoding::Utf8 : Encoding::Windows1250);
         const Places got = szf::print::paginate(rows, static_cast<std::size_t>(columns),
                                                 static_cast<std::size_t>(lines), paired);
-        QCOMPARE(got.size(), pages.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QVERIFY2(got[i] == pages[i], qPrintable(QStringLiteral("page %1 starts at row %2 line %3, expected %4 %5")
-                                                        .arg(i)
-                                                        .arg(got[i].row)
-                                                        .arg(got[i].lineInRow)
-                                                        .arg(pages[i].row)
-                                                        .arg(pages[i].lineInRow)));
-        }
+        QVERIFY2(got == pages, qPrintable(startsDifference(got, pages)));
     }
 
     // The page's grid: A4 inside 2 cm margins holds at least 80 columns of the box's font, and
@@ -383,7 +430,12 @@
         QCOMPARE(pdfInfo(file, "Creator"), QStringLiteral("Szövegformázó"));
 
         const QList<Page> pages = pdfPages(file, grid.cellWidth / 1200 * 72);
-        QCOMPARE(pages.size(), qsizetype(starts.size()));
+        // Should pdftotext fail, the first line says why.
+        QVERIFY2(pages.size() == qsizetype(starts.size()),
+                 qPrintable(QStringLiteral("%1 pages read back, expected %2; the first line: %3")
+                                .arg(pages.size())
+                                .arg(starts.size())
+                                .arg(pages.value(0).value(0))));
         szf::WrapIndex wrap(rows);
         wrap.rowsReplaced();
         wrap.layOut(static_cast<std::size_t>(grid.columns), paired);
@@ -434,7 +486,11 @@
                 for (qsizetype c = 0; c < got[i].size() && c < want[i].size(); ++c)
                     if (want[i][c] == QChar(szf::kNulPlaceholder) && got[i][c] == u' ')
                         got[i][c] = QChar(szf::kNulPlaceholder);
-            QCOMPARE(got, want);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("page %1, from row %2 line %3: %4")
+                                                 .arg(p + 1)
+                                                 .arg(starts[p].row)
+                                                 .arg(starts[p].lineInRow)
+                                                 .arg(linesDifference(got, want))));
         }
         // Qt's writer, as printing to a printer paints, puts the same text on the same pages
         // (where it takes the NUL's placeholder from another font, it reads blank).
@@ -445,7 +501,14 @@
                     line = rightTrimmed(line.replace(QChar(szf::kNulPlaceholder), u' '));
             return pages;
         };
-        QCOMPARE(blankNul(pdfPages(qt, grid.cellWidth / 1200 * 72)), blankNul(pages));
+        const QList<Page> qtPages = blankNul(pdfPages(qt, grid.cellWidth / 1200 * 72));
+        const QList<Page> directPages = blankNul(pages);
+        for (qsizetype p = 0; p < qMax(qtPages.size(), directPages.size()); ++p)
+            QVERIFY2(qtPages.value(p) == directPages.value(p),
+                     qPrintable(QStringLiteral("page %1 of Qt's writer: %2")
+                                    .arg(p + 1)
+                                    .arg(linesDifference(qtPages.value(p), directPages.value(p)))));
+        QCOMPARE(qtPages.size(), directPages.size());
         QCOMPARE(pdfInfo(qt, "Pages"), pdfInfo(file, "Pages"));
         QCOMPARE(pdfFonts(file), QStringList(pdfFonts(file).size(), QStringLiteral("yes yes yes")));
     }
@@ -583,7 +646,8 @@
         std::vector<std::size_t> want(last + 1);
         for (std::size_t i = 0; i <= last; ++i)
             want[i] = i;
-        QCOMPARE(seen, want);
+        QVERIFY2(seen == want, qPrintable(QStringLiteral("told of pages %1, expected %2")
+                                              .arg(countsText(seen), countsText(want))));
         QCOMPARE(written, stopAfter < 0);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (written) {
